The scene tests render only through RenderBuffer, one mix buffer at a time. RenderFrames, which fills a caller's buffer with any number of frames, is not called here, so a fault where its internal steps join would go unnoticed. Please cover it: playback that continues across calls of different sizes, a long start delay, a master ramp that runs on through a mute, instances that end or are removed during a call, silence while paused or stopped, mono output after a format change, and the error without a format. Writes outside the requested frames should also show up.

TWaveScene has two ways to pull audio on the caller's thread. RenderBuffer mixes one buffer and returns it, and RenderFrames writes interleaved 16-bit samples into memory that the caller owns, for as many frames as the caller asks. The fixture only has a helper for the first one, Render, so these tests always see exactly one 8-frame buffer per call.

That leaves the part that makes RenderFrames different without a check in these tests. The header says that it works in steps the size of the mix buffer, so a request for 18 frames in an 8-frame scene should become steps of 8, 8 and 2. Typical faults would be a wrong output offset for the second step, a short last step that still advances the wave by a whole buffer, or a master gain that starts again at every step. A test that asks for one full buffer at a time cannot provoke any of these.

I want the new checks to rest on behaviour that is already pinned down for RenderBuffer, or that the header promises for RenderFrames. The header promises three things here: mix-buffer-sized steps, silence unless the scene is playing, and an error without a format. I cannot take more than that for granted, so I avoid expectations about, for example, where a paused instance stands or what Stop does to its position.

The fixture needs a second helper next to Render. It allocates one frame more than requested, fills everything with 99, calls RenderFrames and checks that the extra frame still holds 99. The fill value matters for silence as well. A vector of zeros would look silent even if RenderFrames returned without writing, whereas 99 exposes every sample that was left alone. The helper then cuts off the extra frame, so that its result compares directly with Constant.

I considered changing Render itself to go through RenderFrames, which would run every fixture test over the other entry point at no cost. That would take away the coverage of RenderBuffer, and it would still ask for only 8 frames at a time. Separate cases with awkward sizes are the better choice.

The most basic case is continuity. I use a 40-frame wave in which each sample is ten times its index plus one, so the values are all different and none of them is 99. Calls for 3, 8, 18 and 1 frames cover less than a buffer, exactly one, more than two, and a single frame. Together they make 30 frames, so the joined output must equal the first 60 samples of the wave, and the position must be 30. If the 3-frame call consumed a full buffer, the next call would begin with the value 161 instead of 61.

In the same case I call Render afterwards and expect frames 30 to 37, which are samples 60 to 75. Both entry points play the same instances, so a switch from one to the other must neither repeat nor skip anything. The wave has 40 frames, so it does not end within that last buffer.

The delay test is a natural place for a second half. Its present form ends after three renders, with the first sound at sample 8 of the third one and the position at 4. The same 20-frame delay in a single call for 24 frames should give 40 zero samples followed by 8 samples of 500, again with the delay at 0 and the position at 4. I clear the scene first and set the instance up again, so the second half does not depend on what the first one left behind.

For the master gain I use a 16-frame ramp from 1 to 0 over a constant 1000. A call for 10 frames crosses a step boundary at frame 8, where the gain is one half, so the samples run through 1000, 937 and so on to 500 at frame 8 and 437 at frame 9. A master that restarted at the step would give 1000 at frame 8. The slope is one sixteenth, which a float holds exactly, so integer arithmetic with truncation gives the exact expected values.

The mute belongs in that case too, because a ramp is supposed to run on unheard. Three muted frames take the ramp from frame 10 to frame 13. The next five frames must then be 187, 125, 62, 0 and 0, because three sixteenths of 1000 is 187.5 and one sixteenth is 62.5, both truncated. If muting froze the ramp, the first of those values would be 375.

End actions need a case in which the set of instances changes during a call. One instance fades out over 4 frames and is removed, while a second one of 300 lasts 10 frames. In a 20-frame call the first step mixes both, giving 1300, 1050, 800 and 550, followed by 300. In the second step the faded instance should be gone, so the remaining one is now the first to be written, and its wave ends after two more frames. The rest must be silent, and only the stopped instance named kept may remain.

Silence outside playback is simple, but it needs the 99 fill to mean anything. I play a 100-frame constant, pause, play again and stop, with 12 frames per call so that each call needs two steps. Both sounding calls must give 700 throughout, and the two others must give zeros. Even if the wave moved on during a pause, 48 frames fit inside it, so the case makes no hidden claim about that.

Two of the fixture-free tests can take the remaining conditions. A scene without a format must raise Ovatix::Error when asked for one frame. I check only the type there, because the header says that the call raises but does not fix the text. After the last format change the scene is stopped and mono, so 20 frames mean 20 samples. A 21-element buffer shows whether RenderFrames still counts two channels, because the last element must stay 99.

The comment at the top should also say what RenderFrames does, since it explains how the fixture's frame counts work. Everything here uses operations that the scene already offers and containers that the tests already use, so no new include is needed. The existing expectations stay as they are, and the new ones use only small exact values, so rounding cannot make them fragile.

@@ -3,7 +3,8 @@
  * added with a group id, given envelopes, delays, loops and pitch, then started, and each
  * RenderBuffer mixes one buffer, advances every instance and applies end actions. SceneTest plays
  * a 1000 Hz stereo 16-bit scene with 8-frame buffers, so frames equal milliseconds and Render
- * yields 16 samples. Fixture-free tests cover format checks, format changes and file output.
+ * yields 16 samples. RenderFrames mixes any number of frames into the caller's buffer, in steps of
+ * at most one mix buffer. Fixture-free tests cover format checks, format changes and file output.
  */
 #include "ovatix/wave_scene.h"
 
@@ -38,6 +39,17 @@
     const auto* p = reinterpret_cast<const int16_t*>(b.Data());
     return std::vector<int16_t>(p, p + b.Frames() * 2);
   }
+  // Renders into a buffer of the caller's that is one frame too long and filled with 99: samples
+  // left unwritten show, and the extra frame must stay as it was.
+  std::vector<int16_t> RenderFrames(uint32_t frames) {
+    const size_t samples = static_cast<size_t>(frames) * 2;
+    std::vector<int16_t> out(samples + 2, 99);
+    scene.RenderFrames(out.data(), frames);
+    EXPECT_EQ(out[samples], 99);
+    EXPECT_EQ(out[samples + 1], 99);
+    out.resize(samples);
+    return out;
+  }
   std::vector<int16_t> Constant(int16_t v, size_t frames) {
     return std::vector<int16_t>(frames * 2, v);
   }
@@ -113,6 +125,16 @@
   const auto out = Render();
   EXPECT_EQ(out[7], 0);
   EXPECT_EQ(out[8], 500);
+  EXPECT_EQ(scene.Instances()[0].delay, 0);
+  EXPECT_EQ(scene.Instances()[0].position, 4u);
+  // The same delay within one call of three steps: 20 silent frames, then 4 of the wave.
+  scene.Clear();
+  scene.AddInstance(Wave(Constant(500, 20)), "a", 1);
+  scene.SetInstanceDelay("a", 20);
+  scene.PlayInstance("a");
+  auto expected = Constant(0, 20);
+  expected.resize(48, 500);
+  EXPECT_EQ(RenderFrames(24), expected);
   EXPECT_EQ(scene.Instances()[0].delay, 0);
   EXPECT_EQ(scene.Instances()[0].position, 4u);
 }
@@ -208,6 +230,72 @@
   // reached 0 unheard.
   EXPECT_NEAR(scene.GetVolume()[0], 0.0f, 1e-6);
   EXPECT_EQ(Render(), Constant(0, 8));
+}
+
+TEST_F(SceneTest, RenderFramesContinuesAcrossCallSizes) {
+  std::vector<int16_t> s;
+  s.reserve(80);
+  for (int i = 0; i < 80; ++i) {
+    s.push_back(static_cast<int16_t>(i * 10 + 1));
+  }
+  scene.AddInstance(Wave(s), "a", 1);
+  scene.PlayInstance("a");
+  // Less than a buffer, exactly one, more than two, then a single frame: 30 frames in all.
+  std::vector<int16_t> heard;
+  for (const uint32_t frames : {3u, 8u, 18u, 1u}) {
+    const auto part = RenderFrames(frames);
+    heard.insert(heard.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(heard, std::vector<int16_t>(s.begin(), s.begin() + 60));
+  EXPECT_EQ(scene.Instances()[0].position, 30u);
+  // RenderBuffer goes on from the same place.
+  EXPECT_EQ(Render(), std::vector<int16_t>(s.begin() + 60, s.begin() + 76));
+}
+
+TEST_F(SceneTest, RenderFramesCarriesTheMasterRampAcrossStepsAndMute) {
+  scene.AddInstance(Wave(Constant(1000, 40)), "a", 1);
+  scene.PlayInstance("a");
+  scene.SetVolume(16, {0.0f, 0.0f});
+  const auto out = RenderFrames(10);
+  for (int i = 0; i < 10; ++i) {
+    // The second step starts at frame 8 with half the gain, not with a fresh ramp.
+    EXPECT_EQ(out[i * 2], 1000 * (16 - i) / 16) << i;
+  }
+  scene.Mute(true);
+  EXPECT_EQ(RenderFrames(3), Constant(0, 3));
+  scene.Mute(false);
+  // The ramp went on unheard to frame 13: 3/16, 2/16 and 1/16 of 1000 are left, truncated.
+  const std::vector<int16_t> expected = {187, 187, 125, 125, 62, 62, 0, 0, 0, 0};
+  EXPECT_EQ(RenderFrames(5), expected);
+}
+
+TEST_F(SceneTest, RenderFramesAppliesEndActionsBetweenSteps) {
+  scene.AddInstance(Wave(Constant(1000, 100)), "gone", 1);
+  scene.AddInstance(Wave(Constant(300, 10)), "kept", 1);
+  scene.InstanceAddVolumeNode("gone", 4, 0.0f, TWaveScene::kEndRemove);
+  scene.PlayInstance("gone");
+  scene.PlayInstance("kept");
+  const auto out = RenderFrames(20);
+  for (int i = 0; i < 20; ++i) {
+    // gone fades out over 4 frames; kept is alone in the second step and ends after 10 frames.
+    EXPECT_EQ(out[i * 2], (i < 4 ? 1000 - 250 * i : 0) + (i < 10 ? 300 : 0)) << i;
+  }
+  const auto left = scene.Instances();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "kept");
+  EXPECT_EQ(left[0].state, 0);
+}
+
+TEST_F(SceneTest, RenderFramesIsSilentUnlessPlaying) {
+  scene.AddInstance(Wave(Constant(700, 100)), "a", 1);
+  scene.PlayInstance("a");
+  EXPECT_EQ(RenderFrames(12), Constant(700, 12));
+  scene.Pause();
+  EXPECT_EQ(RenderFrames(12), Constant(0, 12));
+  scene.Play();
+  EXPECT_EQ(RenderFrames(12), Constant(700, 12));
+  scene.Stop();
+  EXPECT_EQ(RenderFrames(12), Constant(0, 12));
 }
 
 TEST_F(SceneTest, PitchedInstanceAndSourceRateConversion) {
@@ -288,6 +376,8 @@
   scene.Stop();
   EXPECT_EQ(scene.GetState(), TWaveScene::kStopped);
   EXPECT_TRUE(scene.GetVolume().empty());
+  int16_t frame[2] = {0, 0};
+  EXPECT_THROW(scene.RenderFrames(frame, 1), Ovatix::Error);
   scene.Mute(true);
   EXPECT_FALSE(scene.IsMuted());
   EXPECT_THROW(scene.SetVolume(0, {1.0f}), Ovatix::Error);
@@ -332,6 +422,12 @@
   scene.Pause();
   scene.SetSceneFormat(2000, 1, 16, 8);
   EXPECT_EQ(scene.GetState(), TWaveScene::kStopped);
+  // In mono 20 frames are 20 samples: those become silence, and the one after them stays.
+  std::vector<int16_t> out(21, 99);
+  scene.RenderFrames(out.data(), 20);
+  std::vector<int16_t> expected(20, 0);
+  expected.push_back(99);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(Scene, StopReopensTheWriterPauseDoesNot) {
